Copies made without a checksum rely on the kernel to move the bytes, and `stageCopy()` trusts its answers too far. If the kernel reports the end of the source too early, a short or even empty copy passes for a good one. If it gives up partway for a reason other than lack of room, the whole copy fails, and the error blames the source even when the target is at fault.

Such a copy should carry on to the source's real end wherever reading and writing still work. A failure should name the side that failed. Checksummed copies should behave as they do now.

`stageCopy()` has two ways to fill the temporary file. With `Checksumming::Take` every byte passes through `copyThroughBuffer()` and the hasher. Otherwise, unless the pair of devices is known to refuse it, a loop around `copy_file_range()` lets the kernel do the work. The buffered way is careful: it stops only when a read returns zero, and it records whether the read or the write failed. The kernel way is looser in three respects, and all three come from that one loop.

The first is the meaning of zero. When `done == 0` the loop simply breaks, with `failure.error` still 0, so the code goes on to the time stamps as if the copy were complete. But `copy_file_range()` can also return zero for a file that a file system cannot serve this way, even though the file has content. Nothing in the loop compares `copy->bytes` with `opened.st_size`, so this case passes unnoticed.

This matters most because of who asks for these copies. `Checksumming::Skip` means that nobody verifies the copy afterwards, so no later step in the file services compares it with its source. With `ReplaceMode::Replace`, an empty copy could then even take the place of a good target.

The second is a refusal in the middle of a file. The fallback to `copyThroughBuffer()` requires `copy->bytes == 0`, so `EINVAL` or `EOPNOTSUPP` after some progress ends the copy. The restriction is unnecessary. Both offset arguments are null, so the kernel advances the file offsets of the two descriptors, and it advances both by the count it returns. A plain read and write can therefore continue exactly where the kernel stopped.

The third is blame. Apart from `ENOSPC`, `EDQUOT` and `EFBIG`, an error gives `atTarget` false, and the code throws it with the source path and `Access::Read`. An `EIO` from `copy_file_range()` does not say which descriptor caused it. If the destination disk is failing, the user is told that a photo cannot be read, which sends them to the wrong device.

One mechanism solves all three: whenever the kernel stops without having demonstrably reached the end, the rest goes through the buffer. The separate `readSome()` and `writeAll()` calls either finish the file or fail on an identifiable side. The alternative is to guess the side from the errno value, but for `EIO` there is nothing to guess from. Restarting the copy from byte zero would also work, but it would mean truncating the target and repeating good work for no gain.

I put both ways into a small class, `ByteCopy`, which holds the two descriptors, the two paths and the number of bytes moved so far. The shared count makes the handover explicit. Since the class knows both paths, it can call `throwErrno()` where the error occurs, so `CopyFailure` and the branch that unpacks it are no longer needed. An exception still unwinds through the `unique_ptr` that owns the staged copy, and destroying an unnamed copy discards it.

`throughKernel()` reports one of four endings. `Whole` needs a zero answer, at least one byte copied and a count that has reached the size taken at opening. `ShortEnd` is any other zero. `Refused` keeps today's four errno values and today's condition that nothing has been copied. `Failed` covers the remaining errors, including those same four once bytes have moved. The three errors about room still throw at once against the target folder, because only a target can run out of room.

Take a source of 3,000,000 bytes for which the first `copy_file_range()` call returns 0. Under the present lines the loop breaks with `copy->bytes` at 0 and no failure, and an empty temporary file counts as the copy. Under the new lines the ending is `ShortEnd`, and `throughBuffer()` reads from offset 0 in pieces of at most 131,072 bytes until a read returns zero. `copy->bytes` becomes 3,000,000.

Now take a source of 10,000,000 bytes where the first call copies 4,194,304 bytes and the second fails with `EINVAL`. Today `copy->bytes` is not zero, so the fallback is skipped and `EINVAL` is thrown as a read error on the source. With the change the ending is `Failed`, and the buffer moves the remaining 5,805,696 bytes from where both descriptors stand. If the second call fails with `EIO` because of the target, the read succeeds, and a write that then fails is reported against `targetFolder` with `Access::Write`.

A false end is also worth remembering. If the buffer finds bytes past the point where the kernel saw the end, I note the device pair in the same set as a refusal, so later files on that pair go straight to the buffer. I compare the counts before and after rather than noting every `ShortEnd`, since a truly empty source also gives a zero answer and says nothing about the file systems. I do not note a `Failed` ending, because a single I/O error should not turn off kernel copying for the pair.

Some edge cases need care. An empty source costs one extra read, which returns zero and leaves a valid empty copy. I accept that cost instead of trusting a reported size of 0, since some file systems report 0 for files that do have content. A source that shrinks during the copy also ends as `ShortEnd`; the buffer finds nothing more, and the result is what the kernel loop gives today. A source that grows is followed until the kernel returns zero, as now.

A bad sector on a card means the failing range is tried once more, by a read. Usually that fails again and names the source, as it should. If the second attempt succeeds, the photo is copied where today it would be rejected, which I consider an improvement. A write into the target may also be accepted into memory and fail only at write-back; that error then belongs to a later flush, as with any buffered copy.

On the `Take` path the loop itself is the same: a full write, then the hasher, then the count. Only the way an error leaves the loop differs, and the number, path and access passed to `throwErrno()` are the same. `copy->bytes` is now assigned once, after either way has finished, and therefore before the time stamps are set and before anything later reads it.

Tests should pin down the handover with a replaceable `copy_file_range()`, probably by interposing the symbol. They should cover zero on the first call, zero after a partial copy, `EINVAL` after a partial copy, and `EIO` followed by a failing write. The first three should yield content identical to the source, and the last should carry the target folder and `Access::Write`. An empty source followed by an ordinary one on the same devices should still use the kernel for the second, which guards the rule about what gets noted.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr size_t kCopyBufferSize = 1 << 17;
+// What the kernel is asked to copy in one call; it may well copy less.
+constexpr size_t kKernelCopySize = size_t(1) << 30;
 // Below this, advice on how a file will be read costs more than it saves.
 constexpr qint64 kAdviceWorthwhile = qint64(1) << 20;
 
@@ -71,25 +73,97 @@
     return !QByteArray(target.get()).startsWith(inside);
 }
 
-struct CopyFailure {
-    int error = 0;
-    bool atTarget = false;
+// How a copy left to the kernel ended.
+enum class KernelCopy {
+    Whole,    // the source was copied to its end
+    ShortEnd, // the kernel saw an end where the source may well go on
+    Failed,   // an error that does not tell which side it comes from
+    Refused,  // the kernel does not copy between these two file systems
 };
 
-CopyFailure copyThroughBuffer(int in, int out, Hasher *hasher, qint64 *bytes)
+// Errors of copy_file_range() that only its target can cause.
+bool onlyTargetCauses(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Errors with which copy_file_range() turns down two file systems, as long
+// as it has copied nothing between them.
+bool turnsFileSystemsDown(int error)
+{
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Carries the bytes of one open source into its staged copy. Both ways of
+// copying start where the two descriptors stand and move them on by the
+// same number of bytes, so throughBuffer() takes over wherever
+// throughKernel() stopped, with no byte left out and none written twice.
+class ByteCopy {
+public:
+    // The paths are for the errors only, and must outlive the object.
+    ByteCopy(int in, const QString &source, int out, const QString &targetFolder)
+        : in_(in), out_(out), source_(source), targetFolder_(targetFolder)
+    {
+    }
+
+    // Lets the kernel copy without the bytes passing through the program.
+    // Unless it ends Whole, throughBuffer() has to finish the copy.
+    // Throws only for want of room at the target.
+    KernelCopy throughKernel(qint64 expectedSize);
+
+    // Reads and writes up to the end of the source; hasher, where there is
+    // one, gets every byte written. Throws for the side that failed.
+    void throughBuffer(Hasher *hasher = nullptr);
+
+    // The bytes copied so far, whichever way they went.
+    qint64 bytes() const { return bytes_; }
+
+private:
+    int in_;
+    int out_;
+    const QString &source_;
+    const QString &targetFolder_;
+    qint64 bytes_ = 0;
+};
+
+void ByteCopy::throughBuffer(Hasher *hasher)
 {
     std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
     for (;;) {
-        const ssize_t got = readSome(in, buffer.get(), kCopyBufferSize);
+        const ssize_t got = readSome(in_, buffer.get(), kCopyBufferSize);
         if (got < 0)
-            return {errno, false};
+            throwErrno(errno, source_, Access::Read);
         if (got == 0)
-            return {};
-        if (const int error = writeAll(out, buffer.get(), size_t(got)))
-            return {error, true};
+            return;
+        if (const int error = writeAll(out_, buffer.get(), size_t(got)))
+            throwErrno(error, targetFolder_, Access::Write);
         if (hasher)
             hasher->add(buffer.get(), size_t(got));
-        *bytes += got;
+        bytes_ += got;
+    }
+}
+
+KernelCopy ByteCopy::throughKernel(qint64 expectedSize)
+{
+    for (;;) {
+        const ssize_t done = ::copy_file_range(in_, nullptr, out_, nullptr, kKernelCopySize, 0);
+        if (done > 0) {
+            bytes_ += done;
+            continue;
+        }
+        // Some file systems answer "nothing left" for a file they cannot
+        // copy this way, and some give no size for a file with content:
+        // the end is believed only after bytes that reach the size.
+        if (done == 0)
+            return bytes_ > 0 && bytes_ >= expectedSize ? KernelCopy::Whole : KernelCopy::ShortEnd;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (onlyTargetCauses(error))
+            throwErrno(error, targetFolder_, Access::Write);
+        if (bytes_ == 0 && turnsFileSystemsDown(error))
+            return KernelCopy::Refused;
+        return KernelCopy::Failed;
     }
 }
 
@@ -198,40 +272,32 @@
     if (const std::optional<qint64> largest = largestFile(copy->fd(), quint64(target.st_dev));
         largest && opened.st_size > *largest)
         throw ProgramError(err::PathFileAccess, source, Detail::FileTooLarge).withValues(*largest);
-    CopyFailure failure;
+    ByteCopy transfer(in.get(), source, copy->fd(), targetFolder);
     if (checksumming == Checksumming::Take) {
         Hasher hasher;
-        failure = copyThroughBuffer(in.get(), copy->fd(), &hasher, &copy->bytes);
+        transfer.throughBuffer(&hasher);
         copy->checksum = hasher.result();
     } else {
-        if (kernelCopyWorks(quint64(opened.st_dev), quint64(target.st_dev))) {
-            for (;;) {
-                const ssize_t done = ::copy_file_range(in.get(), nullptr, copy->fd(), nullptr, size_t(1) << 30, 0);
-                if (done > 0) {
-                    copy->bytes += done;
-                    continue;
-                }
-                if (done == 0)
-                    break;
-                if (errno == EINTR)
-                    continue;
-                if (copy->bytes == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                    noteKernelCopyRefused(quint64(opened.st_dev), quint64(target.st_dev));
-                    failure = copyThroughBuffer(in.get(), copy->fd(), nullptr, &copy->bytes);
-                    break;
-                }
-                failure = {errno, errno == ENOSPC || errno == EDQUOT || errno == EFBIG};
-                break;
-            }
-        } else {
-            failure = copyThroughBuffer(in.get(), copy->fd(), nullptr, &copy->bytes);
-        }
-    }
-    if (failure.error) {
-        if (failure.atTarget)
-            throwErrno(failure.error, targetFolder, Access::Write);
-        throwErrno(failure.error, source, Access::Read);
-    }
+        const quint64 sourceDevice = quint64(opened.st_dev);
+        const quint64 targetDevice = quint64(target.st_dev);
+        KernelCopy ended = KernelCopy::Refused;
+        if (kernelCopyWorks(sourceDevice, targetDevice)) {
+            ended = transfer.throughKernel(opened.st_size);
+            if (ended == KernelCopy::Refused)
+                noteKernelCopyRefused(sourceDevice, targetDevice);
+        }
+        if (ended != KernelCopy::Whole) {
+            // Reading and writing finishes what the kernel left undone, or
+            // fails on the side that is really at fault.
+            const qint64 byKernel = transfer.bytes();
+            transfer.throughBuffer();
+            // Bytes past the end the kernel saw: it is not asked again here.
+            // (An empty source ends the same way, but has no such bytes.)
+            if (ended == KernelCopy::ShortEnd && transfer.bytes() > byKernel)
+                noteKernelCopyRefused(sourceDevice, targetDevice);
+        }
+    }
+    copy->bytes = transfer.bytes();
 
     // Keep the picture's time stamps, as a copy on the camera owner's
     // other systems does.
@@ -390,6 +456,8 @@
     return perFile;
 }
 
+// False once the kernel refused to copy between the two devices, or was
+// caught ending a copy between them before the end of its source.
 bool PosixFileSystem::kernelCopyWorks(quint64 sourceDevice, quint64 targetDevice)
 {
     std::lock_guard lock(mutex_);
